The calibration fixture states where the factory record's 1-9 GHz segment lies, and how its frequencies run, separately in several places. These copies must agree for the calibrations to be valid. State that layout once, with the sweep points, record indices and data values following from it and keeping their present values.

Three pieces of the fixture know the layout of the 1-9 GHz segment. The loop that fills `frequencies` and `indices` runs from 201 to below 1002 and computes each frequency with its own formula. `segmentFrequencies()` repeats that formula for 801 points, and `segment()` skips the first 201 values. If one of these numbers is changed alone, a factory value is paired with the wrong frequency. Neighbouring points are 10 MHz apart, so the result would probably be a small calibration error rather than an obvious failure.

I give the start index and the point count a name each, next to `segmentFrequencies()`, and let that function be the one place that turns a position into a frequency. The loop then picks every `step`-th entry of its result and adds the start index to get the record index. Reading the layout from the module's characterization would also remove the numbers, but the fixture would then follow whatever the record says, instead of stating what the calibrations rely on. Sharing the constants while keeping two formulas would leave half of the duplication in place.

The values do not move. With a `step` of 40, the second pass today has `i` equal to 241 and pushes 1e9 + 8e9 * 40 / 800, which is 1.4 GHz, together with index 241. Afterwards the second pass has `i` equal to 40, takes entry 40 of the grid, which is the same 1.4 GHz, and pushes 201 + 40, again 241. The last pass gives 9 GHz and index 1001 both ways. The floating-point operations and their order are the same, so the frequencies agree to the last bit. The divisor becomes the point count minus one, which is still 800 and is converted to double in the division.

The bound also holds for a `step` that does not divide 800, because `i < 1002` counted from 201 admits the same positions as `i < 801` counted from 0. The comment above the loop speaks of record indices and remains true. The comment on `segment()` repeats the numbers, so I reword it to refer to the segment's start. No new test is needed: the calibrations that use these lists already depend on frequencies and factory values lining up.

@@ -520,9 +520,10 @@
         // The 1-9 GHz segment begins at index 201 of the record. With a step of 40 the indices are
         // 201, 241 and so on to 1001, 21 points, and index 241 stands for 1.4 GHz. Both lists grow
         // in parallel, so a test calls this once.
-        for (std::size_t i = 201; i < 1002; i += static_cast<std::size_t>(step)) {
-            frequencies.push_back(1e9 + 8e9 * static_cast<double>(i - 201) / 800.0);
-            indices.push_back(i);
+        const std::vector<double> grid = segmentFrequencies();
+        for (std::size_t i = 0; i < grid.size(); i += static_cast<std::size_t>(step)) {
+            frequencies.push_back(grid[i]);
+            indices.push_back(kSegmentBegin + i);
         }
         setFrequencies(frequencies);
     }
@@ -537,17 +538,22 @@
         return s.value().data[static_cast<std::size_t>(parameter)];
     }
 
+    // Where the 1-9 GHz segment lies in the factory record: it is the last one, so it runs from
+    // this index to the record's end.
+    static constexpr std::size_t kSegmentBegin = 201;
+    static constexpr int kSegmentPoints = 801;
+
     std::vector<double> segmentFrequencies() const
     {
         std::vector<double> f;
-        for (int i = 0; i < 801; ++i) {
-            f.push_back(1e9 + 8e9 * i / 800.0);
+        for (int i = 0; i < kSegmentPoints; ++i) {
+            f.push_back(1e9 + 8e9 * i / (kSegmentPoints - 1));
         }
         return f;
     }
-    // Drops the first 201 of the 1002 factory values, so the remaining 801 line up with
+    // Drops the factory values before the segment, so the remaining ones line up with
     // segmentFrequencies().
-    template <class V> V segment(const V& all) const { return V(all.begin() + 201, all.end()); }
+    template <class V> V segment(const V& all) const { return V(all.begin() + kSegmentBegin, all.end()); }
 
     // SOLT with the module's factory data as data-based standards (or, mechanical, with the
     // bench's ideal standards); then the DUT corrected.
